The task tests mostly follow sequences that have work to do. The awkward inputs get little attention: a task assigned over another or onto itself, a moved-from task given to the scheduler, a handle used after its sequence was stopped, and awaits on an empty task, a finished child or a stale handle. A regression there could leak or double-free a frame, stop the wrong sequence or run a body twice. Please have the tests pin down what happens in these cases. Engine behaviour stays as it is, and the existing checks stay.

The present checks treat ownership as a matter of construction. The first static assertion says that Task is not copy constructible and is nothrow move constructible, and it says nothing about assignment. Yet assignment is the harder operation for an owning type, because the target may already hold a frame. A move constructor only has to empty its source, while move assignment must also destroy what was there before and must survive being given its own target.

The empty case is similarly thin. The line that starts Task() and expects a handle that is not running covers only a default-constructed task. A moved-from task is the empty task that real code is more likely to produce, since someone moves a task somewhere and then passes the old variable on by mistake. If Start ran a body in that case, it would be the body that another Task now owns.

I know from the headers what the contract is, so I can assert it without guessing. Move assignment resets the held frame unless source and target are the same object, and Start returns a stale handle for an empty task. Stop ignores stale handles, and awaiting a handle goes on at once if its sequence is not running. That makes this a matter of coverage and not of engine behaviour.

For assignment I use two Witness counters, one for each frame. A single counter would show that some frame died, but it could not say which one. With two Body tasks, moving `kept` into `task` must give destroyed equal to 1 and keptDestroyed equal to 0. If the implementation forgot to reset, destroyed would stay at 0 there. If it freed the incoming frame by mistake, keptDestroyed would be 1.

Self-assignment goes in the same test, because the frame at stake is the one that has just been moved in. I go through a reference named `same`, since compilers warn about a literal self-move and a warning might be an error in some builds. After it the task must still be valid and keptDestroyed must still be 0. Then assigning Task() must empty the variable and bring keptDestroyed to 1. The step counter stays at 0 throughout, because neither body is ever started.

I also state the assignment half of the type contract beside the existing assertion: Task is not copy assignable and is nothrow move assignable. The comment above it already gives the reason, as a copy would give one frame two owners whether it comes from construction or from assignment. The handle assertion needs no companion, because being trivially copyable already covers the handle.

In the test for stale handles I keep the Task() check and follow it with a task called `source` whose frame has been moved to `target`. Starting `source` must give a handle that is not running. The more telling checks are on `target`: it is still valid, bodySteps is 0 and destroyed is 0. Without them, a Start that somehow reached the other owner's frame could go unnoticed. The existing RunningCount check probably sits further down in the same test and then covers this start as well.

A stale handle is most dangerous once something new has started. The scheduler keeps a generation for each slot, so a later sequence can probably take over the slot of a stopped one, and an old handle must not match it. I therefore stop the first sequence, start a second one, and check that the old handle neither reports running nor compares equal to the new one. I do not assert that the slot is reused, because that is an internal choice of the scheduler.

Stopping through the old handle again is the invalid input itself. At that point steps is 2, one from each start, and destroyed is 1, from the first frame only. After the second Stop(stale), `next` must still be running and destroyed must still be 1. Stopping `next` through its own handle then brings destroyed to 2. This last stop also leaves no running frame that would write to the local counter when the scheduler is destroyed after it.

For the awaits I use one coroutine, because every case in it makes the same promise: there is nothing to wait for, so the body goes on at once. It awaits an empty task, then the same child twice, then a stale handle, and finally adds its own step. Separate coroutines would name a failing case more directly, but they would repeat the same scaffolding. If one of these awaits suspended wrongly, the parent's step would be missing and its handle would report running.

The numbers for that test are easy to follow. Starting Instant once to obtain the stale handle makes steps 1. The child is a second Instant, and its first await makes steps 2. Its second await must find the child done and leave the count alone, and the parent's own step gives 3. If the second await resumed a finished coroutine, the behaviour would be undefined, so this is a case worth holding in place. No Resume pass is involved, which is what going on at once means here.

Two small things go with this. The new tests lean on std::move, and Witness already uses std::exchange, so I include `<utility>` directly and no longer rely on another header for it. The opening comment describes the life of a task from idle to finished, and it should also say that tasks with nothing left to run and stale handles are valid input. The checks that exist today keep their expected values.

@@ -2,13 +2,15 @@
  * Watches coroutine tasks from inside: the bodies bump a step counter that shows how far they ran,
  * and a parameter kept in the frame reports when that frame is freed. A task stays idle until
  * Scheduler::Start runs it to its first suspension. Later Resume passes carry it on, and its
- * handle stops reporting it as running once the body ends.
+ * handle stops reporting it as running once the body ends. A task with nothing left to run and a
+ * stale handle are valid input too: starting, awaiting or stopping them does nothing.
  */
 #include "engine/tasks/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/tasks/Scheduler.h"
 
@@ -18,6 +20,7 @@
 // A task owns its frame, so a copy would give one frame two owners; a handle has no cleanup to do
 // and can be copied freely.
 static_assert(!std::is_copy_constructible_v<Task> && std::is_nothrow_move_constructible_v<Task>);
+static_assert(!std::is_copy_assignable_v<Task> && std::is_nothrow_move_assignable_v<Task>);
 static_assert(std::is_trivially_copyable_v<TaskHandle>);
 
 // Counts its own destruction: a parameter lives in the frame, so it dies with the frame.
@@ -56,6 +59,26 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(Task, AssigningOverATaskDestroysOnlyTheFrameItHeld) {
+    int destroyed = 0;
+    int keptDestroyed = 0;
+    int steps = 0;
+    Task task = Body(Witness(&destroyed), &steps);
+    Task kept = Body(Witness(&keptDestroyed), &steps);
+    task = std::move(kept);
+    EXPECT_FALSE(kept.valid());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(0, keptDestroyed);
+    Task& same = task;
+    task = std::move(same);  // onto itself: the frame stays
+    EXPECT_TRUE(task.valid());
+    EXPECT_EQ(0, keptDestroyed);
+    task = Task();
+    EXPECT_FALSE(task.valid());
+    EXPECT_EQ(1, keptDestroyed);
+    EXPECT_EQ(0, steps);
+}
+
 TEST(Task, StartRunsItToItsFirstSuspension) {
     Scheduler scheduler;
     int destroyed = 0;
@@ -73,9 +96,38 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(Task, AStaleHandleDoesNotReachALaterSequence) {
+    Scheduler scheduler;
+    int destroyed = 0;
+    int steps = 0;
+    const TaskHandle stale = scheduler.Start(Body(Witness(&destroyed), &steps));
+    scheduler.Stop(stale);
+    EXPECT_FALSE(stale.IsRunning());
+    EXPECT_EQ(1, destroyed);
+    // Whatever the scheduler reuses for the next sequence, the old handle must not match it.
+    const TaskHandle next = scheduler.Start(Body(Witness(&destroyed), &steps));
+    EXPECT_FALSE(stale.IsRunning());
+    EXPECT_FALSE(stale == next);
+    scheduler.Stop(stale);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(2, steps);
+    scheduler.Stop(next);
+    EXPECT_EQ(2, destroyed);
+}
+
 TEST(Task, EmptyOrAtOnceCompletingTasksGiveStaleHandles) {
     Scheduler scheduler;
     EXPECT_FALSE(scheduler.Start(Task()).IsRunning());
+    // A moved-from task is just as empty: its frame belongs to `target` and stays idle.
+    int destroyed = 0;
+    int bodySteps = 0;
+    Task source = Body(Witness(&destroyed), &bodySteps);
+    const Task target = std::move(source);
+    EXPECT_FALSE(scheduler.Start(std::move(source)).IsRunning());
+    EXPECT_TRUE(target.valid());
+    EXPECT_EQ(0, bodySteps);
+    EXPECT_EQ(0, destroyed);
     struct Quick {
         static Task Run(int* steps) {
             ++*steps;
@@ -107,5 +159,25 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+// An empty task, a child that is over after its first await, and a stale handle.
+Task AwaitsNothingLeftToRun(Task child, TaskHandle stale, int* steps) {
+    co_await Task();
+    co_await std::move(child);
+    co_await std::move(child);
+    co_await stale;
+    ++*steps;
+}
+
+TEST(Task, AwaitingWhatHasNothingLeftToRunGoesOnAtOnce) {
+    Scheduler scheduler;
+    int steps = 0;
+    const TaskHandle stale = scheduler.Start(Instant(&steps));
+    EXPECT_EQ(1, steps);
+    const TaskHandle h = scheduler.Start(AwaitsNothingLeftToRun(Instant(&steps), stale, &steps));
+    // One more step from the child, which runs only on its first await, and the parent's own.
+    EXPECT_EQ(3, steps);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
 }  // namespace engine
